Some values given on the command line are stored as something other than what was typed. A date with trailing text loses it without a word: `2024-01-02 10:20 PM` becomes 10:20 in the morning. A sign or blank inside a GUID or hex value passes as a digit, and a non-zero number too small for a Double or Single column becomes 0. Update and delete keys are read the same way, so the wrong rows can be changed or removed. Refuse such texts with the usual column message. Dates should contain just the documented fields, though one-digit months, days and times stay valid.

The tool promises that a value the column cannot hold is refused and never stored as another. Four of the readers break that promise, for one common reason: they hand the text to a C library function and then do not ask enough about what that function did with it. `sscanf` does not report that it stopped early, `strtol` accepts more than hex digits, and a number that underflows comes back as an ordinary 0.

The date reader is the worst case. `ParseDate` calls `sscanf` with seven conversions and judges the text by `n`, the number of fields filled. A count of 3, 6 or 7 is accepted, with a separator test for the last two. That count says nothing about characters after the last field, so anything following the minutes or the seconds is dropped.

Take `2024-01-02 10:20 PM`. The conversions fill the year, month, day, separator, hour and minute, then the format wants a colon and finds a blank, so `n` is 6. The separator is a blank, `shape` is true, and the time of day becomes 37200 / 86400, about 0.4306, which is 10:20 in the morning. The user meant 22:20, which is 80400 / 86400, about 0.9306. In the same way `2024-01-02 10:20:30.75` loses its fraction, and `2024-01-02T10:20:30+02:00` loses its offset.

For an insert that is a wrong value in one row. For an update or a delete it can be worse, because the key argument is a COLUMN=VALUE text too and is read by the same rules. A delete keyed on the PM text looks for rows at 10:20 in the morning, and can remove them while reporting success.

I considered keeping `sscanf` and adding `%n` to check that the whole text was consumed. That fixes the trailing text, but `%d` also skips leading blanks and accepts a plus sign, so `2024- 1-+2` would still count as a date. The result of `%d` is also not defined for a number too large for an int. Reading the fields directly is short enough and lets the accepted shape be stated exactly.

So I add `ReadDigits`, which takes a bounded run of ASCII digits, and `ReadChar`, which takes one expected character. `ReadDateFields` combines them: up to four digits for the year, up to two for every other field, then either the end of the text or a separator and a time. It succeeds only when the position reaches the end of the text. For the PM example it reads the minutes, finds text left over, expects a colon, meets a blank and returns false. The user then gets the existing message that the text is not a date, with the documented form in it.

I deliberately do not insist on two digits for the month, day, hour, minute and second. `2024-1-2` works today and its meaning is clear, so refusing it would take away something useful. The lower limit of 100 for the year stays in the condition. The upper limit of 9999 and the tests for negative times can go, because four unsigned digits cannot exceed 9999 and no field can be negative any more. A few odd spellings do stop working, such as two blanks before the time, a blank before the year or a month written `001`. None of them fits the documented form.

The calendar checks keep working on the same names. I unpack the fields into `y`, `mo`, `d`, `h`, `mi` and `s`, so the leap year rule and the month table are unchanged. When the shape is wrong some fields may hold zeros or partial numbers, but `day_ok` tests the month before it indexes `kMonthDays`, so evaluating it on those fields is harmless.

The hex readers have a subtler problem. Both cut the text into pairs and call `strtol` in base 16, then check only that the pair was consumed to its end. `strtol` allows leading white space and a sign, so `+1`, `-1` and a blank followed by `1` are all fully consumed. For a binary column the text `+1-1` therefore gives the two bytes 01 and FF, the second being -1 cast to a char. A GUID has its dashes stripped first, but a plus sign or a blank in the first place of a pair still gets through.

One shared `ReadHexBytes` replaces both loops. It looks at each character through `HexDigit`, which knows the digits and the letters in either case, and it refuses an odd count itself. `ParseBytes` then needs just one test, and `+1-1` fails at its first character. An empty text after `0x` still yields an empty value, because the loop has nothing to read. `ParseGuid` asks for exactly 16 bytes, which is the old test for 32 characters expressed after decoding, and still places each byte through `kStoredOrder`. I leave the tolerant treatment of braces and dashes alone, since it does not alter any digit.

The floating-point branch already refuses numbers that are too large, through `std::isfinite`, but it has no counterpart at the other end. `1e-400` on a Double column comes back from `strtod` as 0, which is finite, so 0 is stored. On a Single column `1e-50` is a perfectly good double, but the cast to float gives 0 and that passes too. Used as a key, either text matches the rows that hold 0.

For the Double I clear `errno` before the call and refuse a result of 0 that comes with `ERANGE`. Testing `ERANGE` alone would be wrong, because the library may also set it for very small numbers that a Double does hold with reduced precision, and those should stay valid. The C standard leaves it to the implementation whether underflow sets `errno`, but the usual POSIX libraries do. For the Single the test is simpler: `f` is 0 while `v` is not. A genuine zero, written `0`, `-0` or `0.000`, passes both tests, and `1e-45` on a Single still rounds to the smallest value that type has, about 1.4E-45.

The Double case can reuse its present message, because "a number a Double holds" describes it exactly. The Single message speaks of the largest magnitude, which would mislead someone who typed `1e-50`, so that case gets its own wording naming 1.4E-45. Every refusal still goes through `Bad` and carries `kInvalidArgument`, so it should end like any other bad argument, with exit code 2 and the file unchanged.

Tests should pin both sides of each rule. Refused dates should include the PM suffix, fractional seconds, an offset, a dangling colon after the minutes and a signed month. Accepted dates should include the bare date, the one-digit form, both separators, and times with and without seconds. Hex and GUID cases need a sign and a blank in a pair, next to mixed-case digits and a bare `0x`. Numbers need `1e-400` and `1e-50` refused on their column types, with 0 and `1e-45` accepted. One delete keyed on a malformed date should confirm that the row at the truncated time survives.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line COLUMN=VALUE arguments into typed values and applies them as one insert,
- * update or delete. ParseValue reads each text by its column's type, ParseAssignments ties each
+ * update or delete. ParseValue reads each text by its column's type, refusing a date, GUID or byte
+ * text with anything left over and a number that would round away to 0. ParseAssignments ties each
  * argument to a column position, and RunWrite opens the file and table, parses every argument
  * before anything changes, then runs the command's body inside a single Write with a fresh
  * RowWriter. Update and delete first find their rows through the key column, then change or remove
@@ -37,6 +38,47 @@
   return Error(ErrorCode::kInvalidArgument, "column \"" + column.name + "\": \"" + text + "\" is not " + expected);
 }
 
+// Reads a run of 1 to `max_digits` ASCII digits at *pos and moves *pos past it. No sign and no
+// blank is taken; false when no digit stands there.
+bool ReadDigits(const std::string& text, size_t* pos, size_t max_digits, int* out) {
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < text.size() && *pos - start < max_digits && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  *out = value;
+  return *pos > start;
+}
+
+// Moves *pos past `c`; false, with *pos left as it was, when another character or the end is there.
+bool ReadChar(const std::string& text, size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes `hex` spells, two digits each, to *out. False for an odd count or for any
+// character that is not a hex digit; strtol would take a sign or a blank as part of a pair.
+bool ReadHexBytes(const std::string& hex, jet::Bytes* out) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 // Folds ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -44,13 +86,36 @@
   return s;
 }
 
+// The numbers of a date as written; the time stays 0 where the text leaves it out.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads YYYY-MM-DD [HH:MM[:SS]], with a space or a T before the time; every field but the year may
+// have one digit or two. True only when the whole text was read, so that "10:20 PM" or a time zone
+// is refused, not dropped. The ranges of the fields are the caller's to check.
+bool ReadDateFields(const std::string& text, DateFields* fields) {
+  size_t pos = 0;
+  if (!ReadDigits(text, &pos, 4, &fields->year) || !ReadChar(text, &pos, '-')) return false;
+  if (!ReadDigits(text, &pos, 2, &fields->month) || !ReadChar(text, &pos, '-')) return false;
+  if (!ReadDigits(text, &pos, 2, &fields->day)) return false;
+  if (pos == text.size()) return true;
+  if (!ReadChar(text, &pos, ' ') && !ReadChar(text, &pos, 'T')) return false;
+  if (!ReadDigits(text, &pos, 2, &fields->hour) || !ReadChar(text, &pos, ':')) return false;
+  if (!ReadDigits(text, &pos, 2, &fields->minute)) return false;
+  if (pos == text.size()) return true;
+  return ReadChar(text, &pos, ':') && ReadDigits(text, &pos, 2, &fields->second) && pos == text.size();
+}
+
 Result<Value> ParseDate(const ColumnDef& column, const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = ' ';
-  // n counts the fields filled: 3 for a bare date, 6 with HH:MM, 7 with seconds. Any other count,
-  // or a separator other than space or T, is refused.
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
-  bool shape = n == 3 || ((n == 6 || n == 7) && (sep == ' ' || sep == 'T'));
+  DateFields fields;
+  bool shape = ReadDateFields(text, &fields);
+  const auto [y, mo, d, h, mi, s] = fields;
   // February is given 29 days here, and the leap test below refuses the 29th when the year is not
   // leap: 1900-02-29 fails because 1900 divides by 100 but not by 400.
   static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,7 +123,8 @@
   // The month range is tested before kMonthDays is indexed, so a month of 0 or 13 never reads
   // outside the table.
   bool day_ok = mo >= 1 && mo <= 12 && d >= 1 && d <= kMonthDays[mo - 1] && !(mo == 2 && d == 29 && !leap);
-  if (!shape || !day_ok || y < 100 || y > 9999 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+  // No field is negative and the year has at most four digits, as ReadDateFields takes digits only.
+  if (!shape || !day_ok || y < 100 || h > 23 || mi > 59 || s > 59) {
     return Bad(column, text, "a date (YYYY-MM-DD [HH:MM[:SS]])");
   }
   double day = static_cast<double>(jet::DaysFromCivil(y, mo, d) - jet::kDateTimeEpochDays);
@@ -74,19 +140,13 @@
   // bare hex digits are read.
   for (char c : text)
     if (c != '{' && c != '}' && c != '-') hex += c;
-  if (hex.size() != 32) return Bad(column, text, "a GUID");
+  // What is left must be hex digits alone, 32 of them: any other character refuses the whole GUID.
+  jet::Bytes bytes;
+  if (!ReadHexBytes(hex, &bytes) || bytes.size() != 16) return Bad(column, text, "a GUID");
   jet::Guid g;
   // Each parsed byte is written at the position this table gives, not in text order.
   static constexpr int kStoredOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) {
-    char* end = nullptr;
-    std::string pair = hex.substr(2 * i, 2);
-    long v = std::strtol(pair.c_str(), &end, 16);
-    // A pair that is not entirely hex leaves `end` short of the terminator and refuses the whole
-    // GUID.
-    if (*end != '\0') return Bad(column, text, "a GUID");
-    g.bytes[kStoredOrder[i]] = static_cast<uint8_t>(v);
-  }
+  for (int i = 0; i < 16; ++i) g.bytes[kStoredOrder[i]] = static_cast<uint8_t>(bytes[i]);
   return Value(g);
 }
 
@@ -94,15 +154,8 @@
   // A leading "0x" is optional; after it, the text must be an even number of hex digits, and "0x"
   // alone gives an empty value.
   std::string hex = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
-  if (hex.size() % 2 != 0) return Bad(column, text, "hex bytes");
   jet::Bytes out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = hex.substr(i, 2);
-    long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return Bad(column, text, "hex bytes");
-    out.push_back(static_cast<char>(v));
-  }
+  if (!ReadHexBytes(hex, &out)) return Bad(column, text, "hex bytes");
   return Value(out);
 }
 
@@ -133,12 +186,17 @@
     case ColumnType::kSingle:
     case ColumnType::kDouble: {
       char* end = nullptr;
+      errno = 0;
       double v = std::strtod(text.c_str(), &end);
-      if (*end != '\0' || !std::isfinite(v)) return Bad(column, text, "a number a Double holds");
+      // A number too close to 0 for a Double comes back as 0 with ERANGE; a written 0 sets no error.
+      // ERANGE alone is no reason to refuse: the smallest Doubles may set it too.
+      const bool vanished = v == 0 && errno == ERANGE;
+      if (*end != '\0' || !std::isfinite(v) || vanished) return Bad(column, text, "a number a Double holds");
       if (column.type == ColumnType::kDouble) return Value(v);
-      // Past the largest Single, the nearest float is infinity.
+      // Past the largest Single, the nearest float is infinity; close enough to 0, it is 0.
       const float f = static_cast<float>(v);
       if (!std::isfinite(f)) return Bad(column, text, "a number a Single holds (at most 3.4028235E+38 either side of 0)");
+      if (f == 0 && v != 0) return Bad(column, text, "a number a Single holds (none but 0 is closer to 0 than 1.4E-45)");
       return Value(f);
     }
     case ColumnType::kCurrency: {
